The path and Windows-1251 code gets over trouble without a word. An unreadable current folder becomes "/", an unusable working folder is accepted, a failed lookup counts as a missing name, a missing folder inside a path goes unmentioned, and characters that cannot be converted turn into "?". Whoever looks into a missing asset or a damaged stat.txt has nothing to go on. Each of these cases should leave one line on the error stream with the details at hand. The exception for an unavailable conversion should also give the system's reason. Returned paths and converted text must stay the same.

The functions here are built to carry on. CurrentFolder returns "/" when getcwd fails with anything but ERANGE, Exists reduces every stat failure to false, and Convert writes "?" for a character that it cannot convert. These are sensible results for a program that must keep running, but the cause is lost at the moment it is known. By the time a picture does not open or a text file contains question marks, errno has long been overwritten and the offending bytes are gone.

I want the results to stay and the causes to be written down. The callers depend on the results: the tests expect Utf8ToCp1251 to give "?" for "中", and the form, picture and text file code all take whatever ResolveAssetPath returns. Throwing in any of these places would turn a tolerated condition into an error box, because EPlatformError ends up there. So the right channel is a side one, and stderr is the one that needs nothing new from the rest of the program.

A small Report function in the anonymous namespace is enough. It prints one line with a fixed "paths: " prefix through std::fprintf, so the lines are easy to search for. I considered collecting the messages for callers to fetch, but that needs a declaration in the header and work in each caller, which is far more than this need justifies. I also see no logging interface in the headers that this code includes, so plain standard library output fits best.

In CurrentFolder the ERANGE branch is normal operation, since the buffer just doubles and the loop tries again, so it must stay silent. Every other error is worth a line, because "/" as the current folder probably makes every relative asset unreachable. I copy errno into a local before building the message, as the string operations may allocate and the standard lets library calls change errno. The same precaution applies wherever I combine strerror with string concatenation.

Exists needs a finer distinction. ENOENT and ENOTDIR simply mean that nothing has that name, and this happens routinely when a path is spelled in another letter case than on disk, because the exact spelling is tried first. Reporting those would bury the useful lines. EACCES, ELOOP or an I/O error are different: the entry may well be there, yet it is treated like an absent one. Only those get a line, and the function still returns false for all of them, so the search that ignores case follows as before.

SetWorkingFolder stores the absolute form of whatever it is given. If the folder does not exist, or is really a file, nothing is said, and later lookups fail one after another for a reason that lies elsewhere. I check the folder with stat there and report either the system's reason or the fact that it is no folder. I still store the value in both cases, because refusing it would change what WorkingFolder returns, and a caller may create the folder afterwards.

In ResolveAssetPath the question is which missing component deserves a line. A missing last name is ordinary, since the program writes files such as stat.txt that may not exist yet. A missing name before the last one is another matter, because whatever is opened under it will fail unless somebody creates the folder first. So I report only when the first missing component is not the last, with the path as requested, the component and the folder that was searched. Once onDisk is false the later components are not looked up, so this gives one such line per call.

To know whether a component is the last, I keep the result of PathComponents in a local vector and compare the address of part with that of parts.back(). An index loop would also work, but it would change more of the loop for the same answer. The body runs only when there is at least one component, so back() is safe. Suppose the working folder is /work, it has no ndd in any case, and the request is "NDD/stat.txt". Today the result is /work/NDD/stat.txt and nothing else happens. Afterwards the result is the same, and the line reads paths: "NDD/stat.txt": found no "NDD" in "/work".

In Convert one line per replaced character would be useless for a long text in a foreign script. I count the replacements instead, and remember the byte offset and the bytes of the first one, then report once after the converter is closed. The bytes go out in hexadecimal, because a malformed sequence printed raw could spoil a terminal or a log. The count also separates real losses from question marks that were already in the input, which the output alone cannot do.

For Utf8ToCp1251("中") the present code returns "?" and leaves no trace. With the change it still returns "?", and stderr receives: paths: 1 character(s) not convertible from UTF-8 to CP1251 became "?"; first at byte 0: E4 B8 AD. The text file code converts line by line when it reads, so a damaged file probably gives one report for each damaged line. I find that acceptable, since it shows how widespread the damage is. Text that converts cleanly produces no output.

When iconv_open fails, the function already throws, so a stderr line would only repeat it. There the gap is the missing reason: "No character conversion from UTF-8 to CP1251" reads the same whether the C library lacks the encoding or the process has run out of file descriptors. I append strerror to the message. The exception type and the beginning of the text stay, so only a comparison of the whole text would notice, and I should check that no test does that.

Tests can capture stderr around a call. They should pin down that "中" yields "?" together with the offset and the three bytes, and that plain ASCII text yields no output. For paths, a missing folder before the last name should give a line, while a missing last name or a mere difference in letter case should give none. A working folder that does not exist should be reported and still be returned by WorkingFolder. The permission case is harder to test, because a process running as root is not refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,32 @@
 
 namespace {
 
+// One line of diagnostics on the error stream, for trouble that the functions here get over
+// by themselves. It never changes a result.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// `count` bytes of a text from `at` on, each as a blank and two hexadecimal digits.
+std::string HexBytes(const std::string& text, std::size_t at, std::size_t count) {
+  std::string hex;
+  for (std::size_t k = at; k < at + count; ++k) {
+    char digits[8];
+    const unsigned value = static_cast<unsigned char>(text[k]);
+    std::snprintf(digits, sizeof(digits), " %02X", value);
+    hex += digits;
+  }
+  return hex;
+}
+
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    const int error = errno;
+    if (error != ERANGE) {
+      Report(std::string("current folder unknown, \"/\" used instead: ") + std::strerror(error));
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -44,9 +68,15 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// False as well for a path that cannot be looked at; any cause but plain absence is reported.
 bool Exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    Report("cannot look at \"" + path + "\": " + std::strerror(error));
+  }
+  return false;
 }
 
 // Converts with iconv; every input character that cannot be converted (unmappable or
@@ -54,8 +84,13 @@
 std::string Convert(const char* to, const char* from, const std::string& input, bool fromUtf8) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    throw EPlatformError(std::string("No character conversion from ") + from + " to " + to);
+    const int error = errno;
+    throw EPlatformError(std::string("No character conversion from ") + from + " to " + to +
+                         ": " + std::strerror(error));
   }
+  std::size_t replaced = 0;  // characters that became "?"
+  std::size_t firstAt = 0;   // where the first of them starts in the input
+  std::string firstBytes;
   std::string output;
   std::vector<char> buffer(4 * input.size() + 16);
   char* in = const_cast<char*>(input.data());
@@ -71,18 +106,37 @@
     // EILSEQ (unmappable or malformed) or EINVAL (cut short at the end): one "?".
     std::size_t skip = 1;
     if (fromUtf8) skip = Utf8CharacterBytes(input, static_cast<std::size_t>(in - input.data()));
+    if (replaced == 0) {
+      firstAt = static_cast<std::size_t>(in - input.data());
+      firstBytes = HexBytes(input, firstAt, skip);
+    }
+    ++replaced;
     output += '?';
     in += skip;
     inLeft -= skip;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   iconv_close(converter);
+  if (replaced > 0) {
+    Report(std::to_string(replaced) + " character(s) not convertible from " + from + " to " + to +
+           " became \"?\"; first at byte " + std::to_string(firstAt) + ":" + firstBytes);
+  }
   return output;
 }
 
 }  // namespace
 
-void SetWorkingFolder(const std::string& folder) { WorkingFolderValue() = Absolute(folder); }
+void SetWorkingFolder(const std::string& folder) {
+  const std::string path = Absolute(folder);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    Report("working folder \"" + path + "\" cannot be used: " + std::strerror(error));
+  } else if (!S_ISDIR(info.st_mode)) {
+    Report("working folder \"" + path + "\" is not a folder");
+  }
+  WorkingFolderValue() = path;
+}
 
 std::string WorkingFolder() {
   std::string& folder = WorkingFolderValue();
@@ -93,14 +147,20 @@
 std::string ResolveAssetPath(const std::string& relative) {
   std::string path = !relative.empty() && relative[0] == '/' ? "/" : WorkingFolder();
   bool onDisk = true;  // every component so far exists
-  for (const std::string& part : PathComponents(relative)) {
+  const std::vector<std::string> parts = PathComponents(relative);
+  for (const std::string& part : parts) {
     std::string name = part;
     if (onDisk && !Exists(Join(path, part))) {
       std::string found;
-      if (FindIgnoringCase(path, part, found))
+      if (FindIgnoringCase(path, part, found)) {
         name = found;
-      else
+      } else {
         onDisk = false;
+        // A missing last name is usual (a file about to be written), a missing folder is not.
+        if (&part != &parts.back()) {
+          Report("\"" + relative + "\": found no \"" + part + "\" in \"" + path + "\"");
+        }
+      }
     }
     path = Join(path, name);
   }
